The merge test for image sources covers Orientation with quarter turns only: values 6 and 8, always on a picture that already has the frame's size. Add sources with a half turn, with an explicit upright tag, with the Orientation stored in each byte order for both JPEG and TIFF, and with a quarter turn on a picture that must also be stretched. The GraphicsMagick reference needs to be trustworthy as well. Today a failed conversion goes unnoticed, and a tagged source whose reference is not upright can still pass as long as jpgmerge makes the same mistake.

The test merges every entry of `sources` into `meta.jpg` and compares the result with what `gm convert -auto-orient` makes of the same source. The entries that carry an Orientation are `o6.jpg`, `o8.JPEG`, `o6.tif`, `o8.tif` and `o6_16.tif`. All of them start from `picture.ppm`, so they only exercise the two quarter turns on a picture that has the size of the frame once it is upright. A half turn, an explicit value of 1 and a turn combined with a stretch are all absent.

The turn and the stretch deserve a case together because the order of the two matters. `wide.ppm` is 301 by 97. Stored for Orientation 6 it is 97 by 301, and only after the turn does it have the proportions that the stretch to 248 by 184 expects. Today `wide.png` and `tall.png` go through the stretch untagged, so code that fits the stored picture to the frame and forgets the turn is only caught for sources that need no resizing. `o6_wide.tif` and `o8_tall.tif` close that. I keep both as TIFF, because that is lossless: they hold the same pixels as the untagged PNG files, and I expect them to come out about as close to the reference.

Byte order is the other thing that a tagged source can vary. The present entries leave it to the tools: `orient` passes no byte order to exiftool, and the TIFF commands pass none to GraphicsMagick. A reader that swaps the tag wrongly sees 1536 instead of 6 and probably treats the picture as untagged. I therefore ask for the order explicitly. `o3.jpg` is big-endian and `o6_le.jpg` little-endian through exiftool's `ExifByteOrder`, while `o3.tif` is little-endian and `o6_be.tif` big-endian through `-endian`.

Asking is not the same as getting, since a tool that ignores the option would leave a case that tests nothing new. The test already handles a similar risk after the loop, where `gm identify` must report `PseudoClass` for both palette files. I add a check of the same sort beside it that reads the two byte-order characters from the four files. In a TIFF file they are the first two bytes. In a JPEG file they follow the marker, the length and the six bytes of the Exif signature, so they stand 10 bytes after the offset of the segment that `Facts::exif()` returns. If a JPEG file has no Exif segment, the check falls back to offset 0, finds the start-of-image marker there and fails, which is the right answer.

The reference itself has two weaknesses. The first is that the result of the `gm convert` call that writes `expected.ppm` is discarded. The file name is the same for every source, so a failed conversion leaves the previous reference in place. For `o8.tif` that would be the one from `o6.tif`, which shows the same upright picture, and the comparison would pass without any reference for `o8.tif` at all. Keeping the `RunResult` and asserting that `exitCode` is 0 fixes this in the style the loop already uses for the source command and for jpgmerge.

The second weakness is that the comparison is relative. Suppose the tag is lost from `o6.tif`. The stored picture is 184 by 248 and lies on its side, GraphicsMagick finds nothing to turn, and it stretches the picture to 248 by 184. If jpgmerge does the same, both pictures are equally wrong, and under the present lines `yccPsnr` and `psnr` are both satisfied. With the new lines the reference is also compared with the picture as drawn, and this case fails there.

For that comparison I use `smoothPicture(kWidth, kHeight)` and the existing `kColourBound` of 27 dB. The support code documents that a turned, mirrored or channel-swapped picture lies below 20 dB, so 27 separates the two outcomes. The legitimate differences should stay above it. A gamma of 1.1 moves a sample by at most about 9 levels of 255, which is roughly 29 dB even if every sample moved that far, and stretching mainly softens the edges of the shapes.

The check applies only to sources whose command contains `-Orientation=`. The alpha sources fade to black by design and would not match the drawn picture, so applying it to the whole list would be wrong. Deciding by the command rather than by a leading `o` in the name means that a future tagged source is included whatever it is called.

I considered a separate test for the tagged sources. It would need the same `meta.jpg`, the same bound and the same merge and comparison steps, so it would either duplicate the loop or force a helper out of it. Further entries in the table cost less and read like the existing ones. The new TIFF entries go before `twice.png`, so `tall.png` remains the last source and the date check after the loop still reads the output of the same merge.

I leave out the mirrored values 2, 4, 5 and 7. A turn by 180 degrees is a natural companion of the two quarter turns, but whether jpgmerge honours mirroring still has to be checked before a test can demand it.

What the test pins down afterwards is that values 1, 3, 6 and 8 all lead to the same upright picture, in JPEG for all four and in TIFF for the three that turn. It also pins that either byte order gives that picture and that a turned source of another size still fills the frame correctly. If a tool produces something other than what the case claims, the test now fails at the tool instead of passing quietly.

@@ -1,9 +1,10 @@
 // jpgmerge's image sources against GraphicsMagick: the smooth picture written by GraphicsMagick in
 // every format that the imaging library reads, with 16 bits, alpha and palettes; turned and tagged
-// with an Orientation by exiftool; as JPEG files by cjpeg; at other sizes. Each is merged into a
-// metadata source that cjpeg and exiftool made (4:2:0, partial MCUs, dates, a thumbnail), and the
-// output must show what GraphicsMagick reads from the source, turned upright by its Orientation,
-// composited over black and stretched to the frame.
+// with an Orientation by exiftool, in both byte orders; as JPEG files by cjpeg; at other sizes,
+// turned ones among them. Each is merged into a metadata source that cjpeg and exiftool made
+// (4:2:0, partial MCUs, dates, a thumbnail), and the output must show what GraphicsMagick reads
+// from the source, turned upright by its Orientation, composited over black and stretched to the
+// frame. For a source with an Orientation that must itself be the smooth picture, upright.
 
 #include "conformance/conformance.h"
 
@@ -24,8 +25,13 @@
   }
   // -gamma puts 16-bit samples between the 8-bit levels; the mask's alpha falls from opaque at the
   // left to transparent at the right; Orientation 6 means "turn clockwise to view", 8 "turn
-  // counter-clockwise", so the pictures are stored turned the other way.
-  const std::string orient = " && exiftool -q -overwrite_original -n -Orientation=";
+  // counter-clockwise" and 3 "turn by half", so the pictures are stored turned the other way; 1
+  // means "upright as stored".
+  const std::string tag = " && exiftool -q -overwrite_original -n ";
+  const std::string orient = tag + "-Orientation=";
+  // What every source with an Orientation shows once it is turned.
+  const std::vector<float> drawn = smoothPicture(kWidth, kHeight);
+  const Bytes upright(drawn.begin(), drawn.end());
   const std::pair<const char*, std::string> sources[] = {
       {"rgb8.png", "gm convert picture.ppm -depth 8 PNG24:rgb8.png"},
       {"rgb16.png", "gm convert picture.ppm -gamma 1.1 -depth 16 PNG:rgb16.png"},
@@ -50,11 +56,31 @@
        "gm convert picture.ppm -rotate 90 s8.ppm && cjpeg -quality 98 -sample 1x1 "
        "-outfile o8.JPEG s8.ppm" +
            orient + "8 o8.JPEG"},
+      {"o1.jpg",
+       "cjpeg -quality 98 -sample 1x1 -outfile o1.jpg picture.ppm" + orient + "1 o1.jpg"},
+      {"o3.jpg",
+       "gm convert picture.ppm -rotate 180 s3.ppm && cjpeg -quality 98 -sample 1x1 "
+       "-outfile o3.jpg s3.ppm" +
+           tag + "-ExifByteOrder=MM -Orientation=3 o3.jpg"},
+      {"o6_le.jpg",
+       "gm convert picture.ppm -rotate -90 s6.ppm && cjpeg -quality 98 -sample 1x1 "
+       "-outfile o6_le.jpg s6.ppm" +
+           tag + "-ExifByteOrder=II -Orientation=6 o6_le.jpg"},
       {"progressive.jpg", "cjpeg -quality 95 -progressive -outfile progressive.jpg picture.ppm"},
       {"o6.tif", "gm convert picture.ppm -rotate -90 -depth 8 o6.tif" + orient + "6 o6.tif"},
       {"o8.tif", "gm convert picture.ppm -rotate 90 -depth 8 o8.tif" + orient + "8 o8.tif"},
       {"o6_16.tif", "gm convert picture.ppm -rotate -90 -gamma 1.1 -depth 16 o6_16.tif" + orient +
                         "6 o6_16.tif"},
+      {"o3.tif",
+       "gm convert picture.ppm -rotate 180 -depth 8 -endian LSB o3.tif" + orient + "3 o3.tif"},
+      {"o3_16.tif", "gm convert picture.ppm -rotate 180 -gamma 1.1 -depth 16 o3_16.tif" + orient +
+                        "3 o3_16.tif"},
+      {"o6_be.tif", "gm convert picture.ppm -rotate -90 -depth 8 -endian MSB o6_be.tif" + orient +
+                        "6 o6_be.tif"},
+      {"o6_wide.tif",
+       "gm convert wide.ppm -rotate -90 -depth 8 o6_wide.tif" + orient + "6 o6_wide.tif"},
+      {"o8_tall.tif",
+       "gm convert tall.ppm -rotate 90 -depth 8 o8_tall.tif" + orient + "8 o8_tall.tif"},
       {"twice.png", "gm convert twice.ppm twice.png"},
       {"wide.png", "gm convert wide.ppm wide.png"},
       {"tall.png", "gm convert tall.ppm tall.png"}};
@@ -80,18 +106,37 @@
     const TurboImage decoded = decodeWithTurbo(output);
     ASSERT_TRUE(decoded.ok && decoded.warnings == 0) << decoded.error;
     ASSERT_EQ(std::pair(decoded.width, decoded.height), std::pair(kWidth, kHeight));
-    runProgram({"gm", "convert", name, "-auto-orient", "-background", "black", "-flatten",
-                "-resize", "248x184!", "-depth", "8", "expected.ppm"},
-               dir.path());
+    const RunResult reference =
+        runProgram({"gm", "convert", name, "-auto-orient", "-background", "black", "-flatten",
+                    "-resize", "248x184!", "-depth", "8", "expected.ppm"},
+                   dir.path());
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
     const Bytes expected = readFile(dir.file("expected.ppm"));
     ASSERT_GE(expected.size(), decoded.rgb.size());
     const std::vector<float> rgb(expected.end() - decoded.rgb.size(), expected.end());
+    // A lost or wrong Orientation would turn the reference and the output alike.
+    if (make.find("-Orientation=") != std::string::npos) {
+      EXPECT_GE(psnr(Bytes(rgb.begin(), rgb.end()), upright), kColourBound)
+          << "the reference is not upright";
+    }
     EXPECT_GE(yccPsnr(output, rgb, false, 1), bound);
     EXPECT_GE(psnr(decoded.rgb, Bytes(rgb.begin(), rgb.end())), kColourBound);
   }
   const RunResult identify =
       runProgram({"gm", "identify", "palette.png", "palette.bmp"}, dir.path());
   EXPECT_NE(identify.out.find("PseudoClass"), identify.out.rfind("PseudoClass")) << identify.out;
+  // The byte orders asked for: a TIFF file starts with its order, a JPEG file has it behind the
+  // marker, the length and "Exif\0\0" of its Exif segment.
+  for (auto [name, order] : {std::pair{"o3.jpg", "MM"},
+                             {"o6_le.jpg", "II"},
+                             {"o3.tif", "II"},
+                             {"o6_be.tif", "MM"}}) {
+    const Bytes file = readFile(dir.file(name));
+    const Facts facts(file);
+    const size_t at = facts.exif() ? facts.exif()->offset + 10 : 0;
+    ASSERT_GE(file.size(), at + 2) << name;
+    EXPECT_EQ(std::string(file.begin() + at, file.begin() + at + 2), order) << name;
+  }
   const RunResult dates =
       runShell("exiftool -s3 -ModifyDate -DateTimeOriginal -CreateDate out.jpg", dir.path());
   EXPECT_EQ(dates.out, std::string(kDate) + "\n" + kDate + "\n" + kDate + "\n");
